Mixed numbers in words are only read when the fraction has one part: "one and a half" works, "two and three quarters hours" does not. Read proper fractions with several parts too, also after hundreds and thousands, so "two hundred and three quarters" means 200.75.

The branch of the grammar that handles a whole number followed by "and" accepts only an article or the digit one before the fraction word, and it refuses a plural fraction word. Its value is therefore always the whole number plus one over the denominator. For "two and three quarters" the whole number is 2, but the next digit is 3 and "quarters" is plural, so the branch does not match and 2.75 is never produced. With the wider condition, the same words give 2 + 3/4 = 2.75, while "one and a half" still gives 1.5.

The numerator needs a rule of its own, which I put in a small helper, `numerator_at`. It takes an article as one and a digit as its value. It requires the numerator to be smaller than the denominator, and it requires the singular for one part and the plural for more. "two and two thirds" passes, whereas "two and five quarters" and "two and three quarter" stay outside this branch, as they do now. I prefer this to simply dropping the checks on one and on the plural, because that would let ungrammatical or improper fractions through.

Larger whole numbers need care. `below_hundred_at` says yes to any digit, including the 3 in "three quarters". The code that collects hundreds and thousands probably uses it to decide whether "and" continues the whole number; that still has to be checked against its callers. If so, "two hundred and three quarters" becomes 203 quarters, which is 50.75, instead of 200.75. Making `below_hundred_at` refuse a digit that is the numerator of a proper fraction leaves the "and" for the mixed-number branch. This changes an existing result, but the present one is not what the words say.

Tests should pin "two and three quarters hours" at 2.75, "one and two thirds" of a unit at 1 + 2/3, and "two hundred and three quarters" and "two thousand and three quarters" with a unit at 200.75 and 2000.75. They should also keep "two hundred and five" at 205, because no fraction word follows its digit, and check that "two and five quarters" still writes no number.

@@ -208,11 +208,10 @@
                 return std::nullopt;
             out.value = static_cast<double>(multiplier) / f.value;
             out.fraction = true;
-        } else if (whole && *whole > 0 && at(i_, Role::conjunction) &&
-                   (at(i_ + 1, Role::article) || (at(i_ + 1, Role::digit) && p_[i_ + 1].value == 1)) &&
-                   at(i_ + 2, Role::fraction) && !p_[i_ + 2].plural) {
-            // "one and a half", "two and a quarter"
-            out.value = static_cast<double>(*whole) + 1.0 / p_[i_ + 2].value;
+        } else if (whole && *whole > 0 && at(i_, Role::conjunction) && numerator_at(i_ + 1) > 0) {
+            // "one and a half", "two and three quarters"
+            out.value = static_cast<double>(*whole) +
+                        static_cast<double>(numerator_at(i_ + 1)) / p_[i_ + 2].value;
             out.fraction = true;
             i_ += 3;
         } else if (whole) {
@@ -236,8 +235,17 @@
     bool article_ = false;  // "a" or "an" stands before the fraction
 
     bool at(std::size_t k, Role role) const { return k < p_.size() && p_[k].role == role; }
+    // The numerator of the proper fraction at `k`, with the singular for one part and the plural for more
+    // ("a half", "one third", "three quarters"); 0 for none.
+    std::uint32_t numerator_at(std::size_t k) const {
+        if ((!at(k, Role::article) && !at(k, Role::digit)) || !at(k + 1, Role::fraction)) return 0;
+        const std::uint32_t n = at(k, Role::article) ? 1 : p_[k].value;
+        const NumberWord& f = p_[k + 1];
+        return n < f.value && f.plural == (n > 1) ? n : 0;
+    }
+    // A numerator is left to its fraction: "two hundred and three quarters" is 200.75.
     bool below_hundred_at(std::size_t k) const {
-        return at(k, Role::digit) || at(k, Role::teen) || at(k, Role::tens);
+        return numerator_at(k) == 0 && (at(k, Role::digit) || at(k, Role::teen) || at(k, Role::tens));
     }
 
     // One to ninety-nine: "seven", "fifteen", "forty", "forty five".
